The panel tests always close the settings dialog through reject(), so its Cancelar handler and an ordinary window close are not exercised from the panel. We also have no test showing that leaving the dialog without saving keeps the settings in memory and writes no settings file, or that the dialog opens properly a second time.

Please cover closing by Cancelar, by window close and by reject(), followed by a second opening at the panel's new position. A way of closing that leaves the dialog open must fail the test, not hang the run.

DialogProbe is the helper that lets a test open the modal settings dialog and get control back. Its zero timer fires once the modal loop runs, stores the dialog's geometry, sets seen, and then calls frmConfig->reject(). That last call is fixed, so the probe has one way out of the dialog, and every test that uses it takes that way.

A user is more likely to leave by the Cancelar button or by closing the window. TfrmConfig declares btnCancelarClick() as a public handler, and as a QDialog it also answers close(). If either stopped ending the modal loop, a test built on this probe would not notice, because it calls reject() directly. The same goes for a Cancelar handler that started to write settings.

The second gap is what happens to the settings. The dialog is lent the settings values and is meant to change them, and to write the file, only on Salvar. The test that clicks the settings button checks that the dialog was seen and ends there. So nothing in it would reveal a closing path that copied fields into Values or created a settings file.

I want the way of closing to be an option of the probe, not a second probe. The timer, the modal check and the geometry are the same whichever way the dialog is left, and copying them would give two helpers to keep in step. A std::function member named leave, which takes the dialog and calls reject() by default, means that the existing tests need no setup change. It requires the <functional> header, which I include directly.

Making the exit variable brings a new danger. If leave does not close the dialog, the modal loop goes on and the test blocks inside spbConfiguraçõesClick(). The probe therefore looks at the dialog right after leave returns and records the outcome in closed. When the dialog is still visible, the probe calls reject() itself, so the caller continues and its check on closed fails. The expression also accepts an empty frmConfig as closed, because that pointer is set only while the dialog is open.

The data test uses a text column for the way and picks the call inside the body. I considered putting the std::function itself in the column, but plain text keeps the table readable and needs nothing from the meta-type system. The three rows are cancel, close and reject. I leave Escape out, because TfrmConfig overrides keyPressEvent and what it does with that key still has to be checked.

For the settings, the test puts distinctive values in memory: Usuario becomes "memoria" and DiretorioGadgets becomes the scratch home's path. It first verifies that no settings file exists, and after closing it verifies that there is still none. I prefer an absent file to a prepared one, because a stored file might lead the dialog into its database work, which has nothing to do with this question. With no file behind the dialog, its user field is probably empty, so a stray copy into Values would replace "memoria" and be caught.

Reopening belongs in the same test, since a poor exit could leave something behind that spoils the next opening. The panel starts at (0, 0), where the dialog is expected at (184, 59). After the first close the panel moves to (2, 0), and the second dialog must stand at (186, 59). A dialog that was kept and shown again at its old place would still report 184. The second probe uses the default leave, because only the first exit is under test.

Take the cancel row as an example. With the present probe there is no means of asking for it: the timer calls reject(), and btnCancelarClick() is not run. With the new member, leave calls btnCancelarClick(), closed becomes true if the dialog is hidden, and the checks on the file and on Values follow. If the handler did nothing, the dialog would still be visible, closed would stay false, the fallback reject() would end the loop, and QVERIFY(first.closed) would fail at once.

The two existing users of the probe should check closed as well. For them leave is the default reject(), so the check says that this call alone hides the dialog, which both tests already depend on to return. The comment above arm() names reject() as what ends the loop, so it has to describe leave and the fallback instead. Every current check stays as it is, and the geometry is still taken before the dialog is closed, so the placement cases compare the same rectangle as today.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,17 +61,24 @@
     // The dialog's geometry while it was open, compared after it has closed.
     QRect geometry;
     bool seen = false;
+    // Whether leave had closed the dialog by the time it returned.
+    bool closed = false;
+    // How the dialog is closed; a test may set another way before arm().
+    std::function<void(TfrmConfig&)> leave = [](TfrmConfig& dialog) { dialog.reject(); };
     // The zero timer fires only once an event loop runs, which is the dialog's modal loop when the
     // caller opens the dialog right after arming. A failed check returns from the lambda before
-    // seen is set, so the caller's QVERIFY(probe.seen) fails as well. reject() ends the modal loop
-    // so the caller continues.
+    // seen is set, so the caller's QVERIFY(probe.seen) fails as well. leave ends the modal loop so
+    // the caller continues; where it does not, closed stays false and reject() ends the loop.
     void arm() {
         QTimer::singleShot(0, [this] {
             QVERIFY(frmConfig);
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(frmConfig));
             geometry = frmConfig->geometry();
             seen = true;
-            frmConfig->reject();
+            leave(*frmConfig);
+            closed = !frmConfig || !frmConfig->isVisible();
+            if (!closed)
+                frmConfig->reject();
         });
     }
 };
@@ -279,6 +287,7 @@
         // this call return.
         panel->spbConfiguraçõesClick();
         QVERIFY(probe.seen);
+        QVERIFY(probe.closed);
         QCOMPARE(probe.geometry, QRect(dialogPos, QSize(274, 390)));
         QVERIFY(!frmConfig);
         QCOMPARE(panel->findChildren<TfrmConfig*>().size(), 0); // destroyed after closing
@@ -290,6 +299,51 @@
         // The probe is armed before the click because the click blocks inside the dialog's loop.
         QTest::mouseClick(child<QToolButton>(panel, "spbConfigurações"), Qt::LeftButton, {}, QPoint(5, 10));
         QVERIFY(probe.seen); // a click on the gear icon reaches the button too
+        QVERIFY(probe.closed);
+    }
+
+    // Leaving the dialog without "Salvar" keeps the settings, in memory and
+    // on disk, and the panel can open it again.
+    void closingWithoutSavingKeepsTheSettings_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancelar") << "cancel";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("rejected") << "reject";
+    }
+    void closingWithoutSavingKeepsTheSettings() {
+        QFETCH(QString, way);
+        // No file is stored, so one found after closing was written by the dialog.
+        QVERIFY(!QFile::exists(settingsFilePath()));
+        Values.Usuario = u"memoria"_s;
+        Values.DiretorioGadgets = home->path();
+        panel->move(0, 0);
+        DialogProbe first;
+        first.leave = [&way](TfrmConfig& dialog) {
+            if (way == "cancel")
+                dialog.btnCancelarClick();
+            else if (way == "close")
+                dialog.close();
+            else
+                dialog.reject();
+        };
+        first.arm();
+        panel->spbConfiguraçõesClick();
+        QVERIFY(first.seen);
+        QVERIFY(first.closed);
+        QCOMPARE(first.geometry.topLeft(), QPoint(184, 59));
+        QVERIFY(!frmConfig);
+        QVERIFY(!QFile::exists(settingsFilePath()));
+        QCOMPARE(Values.Usuario, u"memoria"_s);
+        QCOMPARE(Values.DiretorioGadgets, home->path());
+        // The next opening is placed from where the panel stands now.
+        panel->move(2, 0);
+        DialogProbe second;
+        second.arm();
+        panel->spbConfiguraçõesClick();
+        QVERIFY(second.seen);
+        QVERIFY(second.closed);
+        QCOMPARE(second.geometry.topLeft(), QPoint(186, 59));
+        QVERIFY(!frmConfig);
     }
 
     void launcherStartsCheckedRowsInOrder() {
